Eight-lane vectors whose lanes are spread over three or more registers are built with less care than four-lane ones. The choice of registers can take four where three would do. The lanes of a register that serves several vectors simply follow the operation numbers, whatever lanes those vectors want. Both can cost extra shuffles in the generated code. We want such vectors to come from the fewest registers that hold their lanes, and the shared registers to weigh where elements are wanted and where they already stand. Output for up to four lanes must stay as it is.

The need comes from two decisions made while a vector with many sources is built. `cover` decides which registers supply its lanes, and `place` decides in which lanes a joint of two registers puts its elements. Both do well for four lanes, and both take a shortcut for eight.

In `cover`, one register is tried first and then every pair. If no pair covers the want, the code picks greedily: each round takes the register that holds most of the lanes still left. The comment above the function promises registers "as few as can be", but a greedy pick does not guarantee that. A register that looks best at first can split two groups that two other registers hold whole.

An example shows it. Suppose a want names operations 1 to 8, and the registers are D with 1, 2, 4, 5, then A with 1, 2, 3, B with 4, 5, 6 and C with 7, 8. No pair covers the want. The greedy loop takes D because it holds four lanes, then C for 7 and 8, and then needs both A and B for 3 and 6. That makes four sources, although A, B and C are enough.

The second shortcut is in `place`. The elements are padded with `kNone` and sorted, and the loop runs on through `next_permutation` only while `w <= 4`. With eight lanes the body therefore runs once and prices one order, the one by operation number. Since `kNone` is -1, the sort also moves all empty lanes to the low end. The price does credit elements that land in their wanted lane or in one of its parity, but with a single order there is nothing for that credit to choose between.

Take a joint in eight lanes that serves one vector, which wants operations 20, 10, 21, 11 in lanes 0 to 3 and takes its other lanes elsewhere. Today the joint has four empty lanes and then 10, 11, 20, 21 in lanes 4 to 7. Only 11 and 20 have the right parity, so the credit is 0.1 and no element is where it is wanted. The order that the vector itself suggests puts all four in their lanes and earns 0.15 for each, which is 0.6. It should win unless its move costs at least 0.5 more than the sorted one.

The obvious extension, pricing every permutation for eight lanes too, is out of the question. Eight distinct elements have 40320 orders, and each one calls `move_price`. `place` runs for every candidate joint, so that would multiply the generator's work enormously. I want a handful of orders with a reason behind them instead.

The reasons are at hand. Each served vector says where it wants its elements, and each of the two sources says where they stand now. The first kind of order makes the later move cheap, and the second may turn the joint itself into a blend, which is the cheapest kind of move. So I let each served vector lead once, with the others following, and then let each of the two sources lead once.

A new helper, `arrange`, turns such a list of guides into an order. It first puts elements into free lanes where a guide has them, going through the guides in turn. Then it tries free lanes of the same parity as a guide's lane, because that is what the price rewards next. Whatever remains goes to any free lane. `extend` returns before `place` if there are more elements than lanes, so the last pass always finds room. An operation that a guide has in two lanes is put in only one of them, as it is one element of the joint.

The sorted order is still priced first, and another replaces it only at a strictly lower price. For the same joint and the same served vectors the price can therefore only fall or stay equal. The number of orders for eight lanes becomes the number of served vectors plus three, which is modest. For four lanes or fewer, `place` returns after the full permutation loop, so the same orders are priced in the same sequence, with the same arithmetic, as now.

For `cover` I keep the greedy result as a first answer and search for a strictly smaller one. Whatever register set is chosen, one of its members must hold the first lane still left, so the search branches only over `holders_` of that operation. It stops once `best` has three registers, because the pair stage has already ruled out two. In the example it reaches A, B and C after dropping the branches that start with D.

The search also needs a bound so that it stays cheap when operations have many holders. The largest gain of the greedy loop, which is its first, is the most lanes that any register can serve. Dividing the lanes that remain by it, rounded up, gives a minimum number of further registers. If every register holds one wanted lane out of eight, the greedy cover has eight registers, the bound is eight as well, and the search ends at once.

A greedy cover that cannot be undercut is returned unchanged, in its old order. That is always the case for four lanes. If one register holds three of them, a pair already covers the want. If the best holds two, the other two come from one register each, which makes three, the minimum once pairs are excluded. If the best holds one, four registers are unavoidable. I do not add a price comparison between covers of equal size, since that could change output for four lanes, and the present greedy loop does not compare prices either.

The test for whether a register holds an operation is written out in both `cover` and `extend`, and the helper that removes covered lanes needs it too, so it becomes one small function. `Registers` keeps its declared members, and the new helpers live beside the other local ones. Both `pack.cpp` and `pack_stores.cpp` hand over their vectors through `supply(wants)`, and their calls need no change. The comments on `cover`, on `place` and at the top of the file have to describe the new behaviour. In particular, the promise of the cheapest move holds only for covers of one or two registers.

A test should pin three things. The eight-lane want above, with registers A to D held, should be built from A, B and C. A joint in eight lanes should never be priced above the sorted order for the same served vectors. Programs packed in two or four lanes should come out instruction for instruction as before. Eight-lane programs may differ in their shuffles, though every wanted lane still gets its operation, so any expected listing of instructions for them still has to be checked.

@@ -3,7 +3,8 @@
  * lanes, and builds wanted vectors from that record. price estimates what a vector would cost
  * without emitting anything. supply emits the code: a vector already held is reused, and any other
  * is loaded, moved from one or two registers, or, when its lanes are spread over three or more,
- * built by combine from pairwise joints that several vectors share. Every result goes through
+ * built by combine from pairwise joints that several vectors share. cover takes as few registers as
+ * can be, and place weighs where the lanes of a joint are wanted. Every result goes through
  * hold, so held_ and holders_ stay in step, and value looks a supplied vector up afterwards.
  */
 #include "generator/pack_registers.h"
@@ -38,6 +39,39 @@
 
 void add_once(std::vector<int>& list, int item) {
   if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+}
+
+bool holds(const Lanes& lanes, int operation) { return std::ranges::find(lanes, operation) != lanes.end(); }
+
+size_t count_needed(const Lanes& want) { return static_cast<size_t>(std::ranges::count_if(want, needed)); }
+
+// What is left of a want when a register with these lanes serves it.
+Lanes without(Lanes want, const Lanes& lanes) {
+  for (int& operation : want)
+    if (needed(operation) && holds(lanes, operation)) operation = kNone;
+  return want;
+}
+
+// An order of at most w elements after the example of the guides, of which earlier ones go first. An element goes to a
+// free lane where a guide has it, else to one of the same parity as a guide's, else to any. Each element gets one lane,
+// even if a guide has it in several.
+Lanes arrange(std::vector<int> elements, const std::vector<Lanes>& guides, int w) {
+  Lanes lanes = kEmpty;
+  // An element that has found its lane becomes kNone, so later passes leave it alone.
+  const auto settle = [&](const auto& suits) {
+    for (int& element : elements)
+      for (int l = 0; l < w && needed(element); ++l)
+        if (!needed(lanes[l]) && suits(element, l)) lanes[l] = std::exchange(element, kNone);
+  };
+  for (const Lanes& guide : guides) settle([&](int element, int l) { return guide[l] == element; });
+  for (const Lanes& guide : guides)
+    settle([&](int element, int l) {
+      for (int m = l % 2; m < w; m += 2)
+        if (guide[m] == element) return true;
+      return false;
+    });
+  settle([](int, int) { return true; });
+  return lanes;
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
   return move_price(want, homes.front(), homes.back());
 }
 
-// Registers that together have what is wanted, as few as can be and those that move cheapest.
+// Registers that together have what is wanted, as few as can be; where one or two do, those that move cheapest.
 std::vector<int> Registers::cover(const Lanes& want) {
   // Candidates are all registers that hold any wanted operation; has looks at every lane of a
   // register, not only the wanted one.
@@ -158,7 +192,7 @@
     if (needed(operation))
       for (int id : holders_[operation]) add_once(candidates, id);
   std::ranges::sort(candidates);
-  const auto has = [&](int id, int operation) { return std::ranges::find(held_[id].lanes, operation) != held_[id].lanes.end(); };
+  const auto has = [&](int id, int operation) { return holds(held_[id].lanes, operation); };
   const auto covered = [&](int a, int b) {
     return std::ranges::all_of(want, [&](int o) { return !needed(o) || has(a, o) || has(b, o); });
   };
@@ -176,16 +210,36 @@
   for (size_t i = 0; i < candidates.size(); ++i)
     for (size_t j = i + 1; j < candidates.size(); ++j) consider(candidates[i], candidates[j]);
   if (!best.empty()) return best;
-  // When no pair covers the want, registers are picked greedily, each time the one that holds most
-  // of the lanes still left.
+  // When no pair covers the want, registers are first picked greedily, each time the one that holds
+  // most of the lanes still left. No register serves more lanes than the first pick, which is reach.
+  size_t reach = 0;
   Lanes left = want;
   while (left != kEmpty) {
-    const auto gain = [&](int id) { return std::ranges::count_if(left, [&](int o) { return needed(o) && has(id, o); }); };
+    const auto gain = [&](int id) { return count_needed(left) - count_needed(without(left, held_[id].lanes)); };
     const int most = *std::ranges::max_element(candidates, {}, gain);
+    reach = std::max(reach, gain(most));
     best.push_back(most);
-    for (int& o : left)
-      if (needed(o) && has(most, o)) o = kNone;
-  }
+    left = without(left, held_[most].lanes);
+  }
+  // The greedy cover may have a register too many, so a search looks for a smaller one. Some
+  // register must hold the first lane that is left, so only the holders of that operation are tried.
+  std::vector<int> chosen;
+  const auto search = [&](const auto& self, const Lanes& rest) -> void {
+    if (rest == kEmpty) {
+      best = chosen;
+      return;
+    }
+    // At least so many more registers are necessary.
+    const size_t more = (count_needed(rest) + reach - 1) / reach;
+    for (int id : holders_[first_needed(rest)]) {
+      // Pairs are ruled out above, so three cannot be undercut; otherwise only a smaller cover counts.
+      if (best.size() == 3 || chosen.size() + more >= best.size()) return;
+      chosen.push_back(id);
+      self(self, without(rest, held_[id].lanes));
+      chosen.pop_back();
+    }
+  };
+  search(search, want);
   return best;
 }
 
@@ -256,11 +310,9 @@
 void Registers::extend(Joint joint, std::vector<int> elements, const std::vector<Open>& open, const std::vector<int>& list,
                        size_t next, Joint& best) {
   const Lanes& want = open[list[next]].want;
-  for (int operation : want) {
-    if (!needed(operation)) continue;
-    for (int source : {joint.a, joint.b})
-      if (std::ranges::find(held_[source].lanes, operation) != held_[source].lanes.end()) add_once(elements, operation);
-  }
+  for (int operation : want)
+    if (needed(operation) && (holds(held_[joint.a].lanes, operation) || holds(held_[joint.b].lanes, operation)))
+      add_once(elements, operation);
   const int w = width(held_[joint.a].type);
   // The elements only grow along a branch, so once they outnumber the lanes no later vector fits
   // and the branch ends.
@@ -275,28 +327,46 @@
   for (size_t later = next + 1; later < list.size(); ++later) extend(joint, elements, open, list, later, best);
 }
 
-// Chooses the lanes of a joint: of all orders (of up to four elements) the cheapest, and the one that keeps most elements
-// where they are wanted.
+// Chooses the lanes of a joint: the cheapest order, with a discount for elements that stand where they are wanted. In up
+// to four lanes all orders are priced, in more the sorted one and those that the served vectors and the sources suggest.
 void Registers::place(Joint& joint, std::vector<int> elements, const std::vector<Open>& open, int w) {
   constexpr double kInPlace = 0.1, kInParity = 0.05;
-  // Padding with empty lanes and sorting lets next_permutation start at the first order and try
-  // each distinct order once; with more than four lanes only the sorted order is priced.
-  elements.resize(w, kNone);
-  std::ranges::sort(elements);
+  std::vector<Lanes> wants;
+  for (int k : joint.served) wants.push_back(open[k].want);
   joint.price = 1e9;
-  do {
-    Lanes lanes = kEmpty;
-    std::ranges::copy(elements, lanes.begin());
+  const auto consider = [&](const Lanes& lanes) {
     double price = move_price(lanes, joint.a, joint.b);
     // For each served vector that wants an element, the price drops by 0.05 when the element's
     // lane has the same parity as the wanted lane, and by another 0.1 when it is the very lane. So
     // lane 2 wanted in lane 0 saves 0.05, and lane 2 wanted in lane 2 saves 0.15.
-    for (int k : joint.served)
+    for (const Lanes& want : wants)
       for (int l = 0; l < w; ++l)
         for (int m = 0; m < w; ++m)
-          if (needed(lanes[l]) && open[k].want[m] == lanes[l]) price -= (l == m ? kInPlace : 0) + ((l - m) % 2 ? 0 : kInParity);
+          if (needed(lanes[l]) && want[m] == lanes[l]) price -= (l == m ? kInPlace : 0) + ((l - m) % 2 ? 0 : kInParity);
     if (price < joint.price) joint.price = price, joint.lanes = lanes;
+  };
+  // Padding with empty lanes and sorting lets next_permutation start at the first order and try
+  // each distinct order once; with more than four lanes the loop prices the sorted order alone.
+  elements.resize(w, kNone);
+  std::ranges::sort(elements);
+  do {
+    Lanes lanes = kEmpty;
+    std::ranges::copy(elements, lanes.begin());
+    consider(lanes);
   } while (w <= 4 && std::ranges::next_permutation(elements).found);
+  if (w <= 4) return;
+  // Eight lanes have too many orders to price them all. Each served vector leads once, so that its
+  // elements come to stand where it wants them.
+  std::vector<Lanes> guides = wants;
+  for (size_t lead = 0; lead < wants.size(); ++lead) {
+    consider(arrange(elements, guides, w));
+    std::ranges::rotate(guides, guides.begin() + 1);
+  }
+  // Elements that stay in the lanes of their sources may need no more than a blend.
+  const Lanes& a = held_[joint.a].lanes;
+  const Lanes& b = held_[joint.b].lanes;
+  consider(arrange(elements, {a, b}, w));
+  consider(arrange(elements, {b, a}, w));
 }
 
 }  // namespace xfm::pack
